Resampler::push and Resampler::pull move audio through the FIFO one stereo frame at a time, recomputing the ring position with a modulo for every frame. This runs for every host block, so the bookkeeping costs more than the copying. Make both cheaper per frame. The samples delivered, the silence for missing frames, and the handling of a full FIFO must stay exactly as they are.

In push, each frame that soxr_process makes goes through a loop that tests size_ against capacity_, computes (head_ + size_++) % capacity_, and then stores two floats. In pull, each frame tests size_ for zero, copies two floats, advances head_ with another modulo and decrements size_. capacity_ is a runtime value, so each modulo is probably a real integer division. The wrap and the state updates inside the loop body also probably keep the compiler from vectorising what is really a plain copy. The plugin core calls pull with the host's block, so this is work on the audio path.

The ring position only wraps at one point, so any transfer no longer than the ring is at most two contiguous runs: one up to the end of the storage and one from its start. I can work out the run lengths once and copy whole runs. In push, source and destination are both interleaved, so memcpy fits. In pull the data has to be split into left and right, so a simple indexed loop over each run remains, without wrap or fill checks. Forcing capacity_ to a power of two and masking would also avoid the division, but it would change the size of the ring and keep the per-frame bookkeeping.

The limits have to come out as they do now. In push, the frames still owed to dropping_ are skipped first, and then as many frames as fit into capacity_ - size_ are kept. Any beyond that are discarded, just as the present loop stops storing when the ring is full. When soxr_process makes nothing, both copies have length zero. In pull, the number of ready frames is the smaller of frames and size_, and the rest of both outputs is filled with zeros. An empty FIFO therefore still gives pure silence and leaves head_ where it was.

Take a ring with capacity_ 1000, head_ 900, size_ 50 and dropping_ 0, and let made be 100. The present loop does 100 modulos and writes positions 950 to 999, then 0 to 49. The new code computes the tail 950 once, copies 50 frames there and 50 frames to the start, and size_ becomes 150 either way. A pull of 120 frames then reads 100 frames from position 900 and 20 from position 0. That leaves head_ at 20 and size_ at 30, as 120 separate steps do today. A further pull of 64 frames gives 30 real frames and 34 silent ones under both versions.

A test should pin down that the output is sample-identical for a known signal pushed and pulled in uneven block sizes, for long enough that the ring wraps several times. It should also pull more frames than are stored and check that the stored frames come first, followed by zeros in both channels. Pulling the same stream in blocks of one frame and in large blocks should give equal results, which exercises the run boundaries directly.

@@ -85,13 +85,17 @@
     while (frames > 0) {
         size_t used = 0, made = 0;
         soxr_process(s, interleaved, frames, &used, scratch_.get(), scratchFrames_, &made);
-        size_t i = std::min(made, dropping_);
-        dropping_ -= i;
-        for (; i < made && size_ < capacity_; ++i) {
-            const size_t at = (head_ + size_++) % capacity_;
-            fifo_[2 * at] = scratch_[2 * i];
-            fifo_[2 * at + 1] = scratch_[2 * i + 1];
-        }
+        const size_t dropped = std::min(made, dropping_);
+        dropping_ -= dropped;
+        // What the ring has room for, in two runs at most: up to its end,
+        // then on from its start.
+        const size_t kept = std::min(made - dropped, capacity_ - size_);
+        const size_t tail = (head_ + size_) % capacity_;
+        const size_t first = std::min(kept, capacity_ - tail);
+        const float* from = scratch_.get() + 2 * dropped;
+        std::memcpy(fifo_.get() + 2 * tail, from, 2 * first * sizeof(float));
+        std::memcpy(fifo_.get(), from + 2 * first, 2 * (kept - first) * sizeof(float));
+        size_ += kept;
         interleaved += 2 * used;
         frames -= used;
         if (used == 0 && made == 0) break;
@@ -99,16 +103,21 @@
 }
 
 void Resampler::pull(float* left, float* right, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) {
-        if (size_ == 0) {
-            left[i] = right[i] = 0;
-            continue;
+    const size_t ready = std::min(frames, size_);
+    for (size_t done = 0; done < ready;) {
+        // One unbroken run of the ring at a time.
+        const size_t run = std::min(ready - done, capacity_ - head_);
+        const float* from = fifo_.get() + 2 * head_;
+        for (size_t i = 0; i < run; ++i) {
+            left[done + i] = from[2 * i];
+            right[done + i] = from[2 * i + 1];
         }
-        left[i] = fifo_[2 * head_];
-        right[i] = fifo_[2 * head_ + 1];
-        head_ = (head_ + 1) % capacity_;
-        --size_;
+        head_ = (head_ + run) % capacity_;
+        done += run;
     }
+    size_ -= ready;
+    std::fill(left + ready, left + frames, 0.0f);
+    std::fill(right + ready, right + frames, 0.0f);
 }
 
 }  // namespace velmor
